The AppDelegate tests check the middle of a launch and a quit but skip the edges, where a regression would go unnoticed. Quitting is tried only with an idle or a mirroring engine, never with one that stops close to or after the three-second limit, and never with a second quit that comes later. Cover those, quitting without any engine, and termination in every engine state and during a pending quit. On the launch side, cover the updater's arrival, the stored run count, a start that took exactly one second, and a reopening within the first second.

The quit test is the natural place to start, because its table decides which situations can be described at all. Each case holds a `mirroring` flag, and the loop turns it into `MirroringEngineStateMirroring` or `MirroringEngineStateIdle`. The engine has two more states, starting and stopping, and a boolean cannot express them. A quit while a session is still starting is an ordinary thing for a user to do, so the table should name the state directly.

The controller's contract for its stop step is that it finishes at once when the engine is idle or absent, and otherwise waits until stream generation has stopped. So a starting engine and a stopping engine must both receive a stop request and both be waited for. With `MirroringEngineStateStarting` and a stop after 1500 ms, I expect one stop request and a termination at 1500 ms. Under the present table the nearest available case is `mirroring` set to false, which yields an idle engine, zero stop requests and a termination at 0 ms, so it says nothing about a starting session.

The second weakness is the time range. The present cases let the engine stop after 1000 ms or 1500 ms, or never. None of them comes near the 3000 ms limit, and none lets the engine finish after the watchdog has already fired. That last order matters most, because the engine's completion then arrives at a delegate that has already asked the application to end.

Take an engine that stops after 5000 ms. The test quits at 0 ms and advances by 5000 ms, during which the watchdog records a termination at 3000 ms. `finishStop` then hands over the late completion, and the further advance of ten seconds runs it. The expected list is exactly one entry, 3000 ms, so a second termination at 5000 ms would fail the comparison. I also want 2999 ms, which must terminate at 2999 ms, and 3000 ms, which must give a single termination at 3000 ms. At exactly 3000 ms the watchdog runs during the first advance, before the test finishes the engine's stop, so the result does not depend on which of the two wins a tie.

The third weakness is that `quits` is only a count, so two quits always happen at the same instant. If the second request pushed the watchdog back, the present cases would not notice, since both watchdogs would start at 0 ms. Replacing the count with a list of times solves this. A quit at 0 ms and another at 2000 ms, with an engine that never stops, must terminate once at 3000 ms, while a restarted watchdog would give 5000 ms. The delegate's declaration has no member for a watchdog's timer, so a later quit probably has no means of postponing the first one.

I keep quits at 0 ms as direct calls and schedule only the later ones on the virtual loop. The check that nothing terminates inside `quit()` runs straight after that loop, so it must still follow a real, synchronous call. Scheduling every quit would make that check pass without testing anything. The alternative of advancing the clock by hand between quits would interleave awkwardly with the step that advances to `engineStopsAfter`, whereas scheduled quits fall due inside that advance by themselves. The closing ten-second advance still outlasts a watchdog that a quit at 2000 ms might start.

Quitting without an engine deserves a test of its own rather than a row in the table. The fixture's controller is wired to the fake engine, and making that wiring switchable would burden every other test. A local `AppController` whose engine function returns null expresses the situation directly, and the delegate's environment already accepts a controller. The expectation mirrors the idle case: pending after `quit()`, nothing terminated yet, then a single termination at 0 ms once the loop has turned.

Termination has a similar gap. The present test runs with whatever state the fixture's engine starts in, although the delegate promises to end stream generation whatever the engine's state. Going through all four states makes that promise a check. I compare the recorded events after the first `applicationWillTerminate()` and again after the second, so that a failure shows whether the order is wrong or the work was repeated.

I add one more row in which a quit is already pending when the event loop ends for another reason, such as the desktop session closing. The test does not advance the loop there, so neither the engine's completion nor the watchdog has run. The three termination steps must still happen immediately and in order. If termination waited for the engine, the list would be empty at that point. That row comes last because it leaves a watchdog in the queue, and nothing turns the loop afterwards.

On the launch side, the updater is missing from these tests. The delegate declares that it exists from launch on, and the protocol says that asking for a check without an updater does nothing. I go through `AppDelegateProtocol::current()` for the questions the screens ask, and through `updater()` to confirm that automatic checks are on. The first automatic check is due ten seconds after launch, so `sessionInProgress()` must still be false right after launching. The test never advances the clock, and therefore does not reach the feed.

The run count needs one small check. The launch test creates a second delegate and looks at the number only after that delegate has launched. Creating a delegate registers a default of zero for the same key, so I want to see that the stored 1 is still there between creation and launch. The existing expectation of 2 implies it, but a failure there would not show which step lost the value.

The panel's delay has cases for a start that took 999 ms and one that took 1500 ms, but not for exactly 1000 ms. At 1000 ms the remaining delay is zero, so the panel must be visible after the pending work has run, just as in the 1500 ms case. One more entry in the table covers it, because the loop already skips the waiting steps when `shownAfter` is 0 ms.

Finally, the reopening test shows the panel before the delegate's own one-second show, but never lets that second pass. Preparing the panel is declared to do nothing when the panel exists, so the launch's later steps must keep the same object and leave it visible. I remember the pointer after reopening, then compare it and the visibility after the pending work and again after one second. The second reopening in the existing test also drops its return value, and checking it costs nothing.

I leave a few things out on purpose. I do not assert what a reopening does when `hasVisibleWindows` is true, nor how often the update flag's signal fires when the same value is set twice, because the declarations do not settle either. All the new expectations rest on stated contracts or on behaviour that the present cases already establish, and the delegate itself needs no change.

@@ -88,6 +88,24 @@
     EXPECT_EQ(AppDelegateProtocol::current(), &delegate);
 }
 
+// The updater comes with the launch, its automatic checks on; asking for a check before
+// then does nothing.
+TEST_F(AppDelegateTest, TheUpdaterExistsFromLaunchOn)
+{
+    AppDelegate delegate(environment());
+    AppDelegateProtocol* const protocol = AppDelegateProtocol::current();
+    ASSERT_EQ(protocol, &delegate);
+    EXPECT_FALSE(protocol->hasUpdater());
+    protocol->checkForUpdates();
+    EXPECT_FALSE(protocol->hasUpdater());
+
+    delegate.applicationDidFinishLaunching();
+    EXPECT_TRUE(protocol->hasUpdater());
+    ASSERT_NE(delegate.updater(), nullptr);
+    EXPECT_TRUE(delegate.updater()->automaticallyChecksForUpdates());
+    EXPECT_FALSE(delegate.updater()->sessionInProgress()) << "checked during the launch";
+}
+
 // Launching makes the engine singletons first and restores the sound output last, counts
 // the run, clears the update flag, and opens the panel one second later.
 TEST_F(AppDelegateTest, LaunchCountsTheRunAndOpensThePanelOneSecondLater)
@@ -113,8 +131,9 @@
     scope_.loop.advance(1ms);
     EXPECT_TRUE(controller_.isWidgetShown());
 
-    // The next launch counts on from the stored number.
+    // The next launch counts on from the stored number, which the registered 0 leaves alone.
     AppDelegate next(environment());
+    EXPECT_EQ(defaults_.integerForKey("appRunsCount"), 1);
     next.applicationDidFinishLaunching();
     EXPECT_EQ(defaults_.integerForKey("appRunsCount"), 2);
 }
@@ -125,7 +144,7 @@
     const struct {
         std::chrono::milliseconds startTook;
         std::chrono::milliseconds shownAfter;
-    } cases[] = {{0ms, 1000ms}, {300ms, 700ms}, {999ms, 1ms}, {1500ms, 0ms}};
+    } cases[] = {{0ms, 1000ms}, {300ms, 700ms}, {999ms, 1ms}, {1000ms, 0ms}, {1500ms, 0ms}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.startTook.count());
         controller_.destroyWidgetPanel();
@@ -144,35 +163,49 @@
 }
 
 // Quitting stops the engine and terminates once it has stopped, on the next turn of the
-// main loop; an engine that never stops is left after 3.0 s; quitting twice terminates once.
+// main loop; an engine that has not stopped by then is left 3.0 s after the first quit, and
+// its late stop changes nothing; quitting twice, at once or later, terminates once.
 TEST_F(AppDelegateTest, QuitTerminatesWhenTheEngineStoppedOrAfterThreeSeconds)
 {
     struct Case {
         const char* name;
-        bool mirroring;
+        MirroringEngineState engineState;
         std::optional<std::chrono::milliseconds> engineStopsAfter;
-        int quits;
+        std::vector<std::chrono::milliseconds> quitsAt;
         std::chrono::milliseconds terminatedAt;
         int stopRequests;
     };
     const Case cases[] = {
-        {"idle engine", false, std::nullopt, 1, 0ms, 0},
-        {"engine stops after 1.5 s", true, 1500ms, 1, 1500ms, 1},
-        {"engine never stops", true, std::nullopt, 1, 3000ms, 1},
-        {"quit twice, engine never stops", true, std::nullopt, 2, 3000ms, 2},
-        {"quit twice, engine stops after 1 s", true, 1000ms, 2, 1000ms, 2},
+        {"idle engine", MirroringEngineStateIdle, std::nullopt, {0ms}, 0ms, 0},
+        {"starting engine stops after 1.5 s", MirroringEngineStateStarting, 1500ms, {0ms}, 1500ms, 1},
+        {"engine stops after 1.5 s", MirroringEngineStateMirroring, 1500ms, {0ms}, 1500ms, 1},
+        {"stopping engine stops after 1.5 s", MirroringEngineStateStopping, 1500ms, {0ms}, 1500ms, 1},
+        {"engine stops just in time", MirroringEngineStateMirroring, 2999ms, {0ms}, 2999ms, 1},
+        {"engine stops at the limit", MirroringEngineStateMirroring, 3000ms, {0ms}, 3000ms, 1},
+        {"engine stops too late", MirroringEngineStateMirroring, 5000ms, {0ms}, 3000ms, 1},
+        {"engine never stops", MirroringEngineStateMirroring, std::nullopt, {0ms}, 3000ms, 1},
+        {"quit twice, engine never stops", MirroringEngineStateMirroring, std::nullopt, {0ms, 0ms}, 3000ms, 2},
+        {"quit twice, engine stops after 1 s", MirroringEngineStateMirroring, 1000ms, {0ms, 0ms}, 1000ms, 2},
+        {"quit again after 2 s, engine never stops", MirroringEngineStateMirroring, std::nullopt,
+         {0ms, 2000ms}, 3000ms, 2},
+        {"quit again after 2 s, engine stops after 2.5 s", MirroringEngineStateMirroring, 2500ms,
+         {0ms, 2000ms}, 2500ms, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         events_.clear();
         terminatedAt_.clear();
         engine_ = FakeEngine();
-        engine_.state = c.mirroring ? MirroringEngineStateMirroring : MirroringEngineStateIdle;
+        engine_.state = c.engineState;
         start_ = scope_.loop.clock().nowNanos();
         AppDelegate delegate(environment());
 
-        for (int i = 0; i < c.quits; ++i) {
-            delegate.quit();
+        for (const auto at : c.quitsAt) {
+            if (at == 0ms) {
+                delegate.quit();
+            } else {
+                scope_.loop.postAfter(at, [&delegate] { delegate.quit(); });
+            }
         }
         EXPECT_TRUE(delegate.isQuitPending());
         EXPECT_TRUE(terminatedAt_.empty()) << "terminated inside quit()";
@@ -186,15 +219,54 @@
     }
 }
 
+// Without an engine there is nothing to stop: quitting terminates on the loop's next turn.
+TEST_F(AppDelegateTest, QuitWithoutAnEngineTerminatesOnTheNextTurn)
+{
+    AppController withoutEngine(
+        AppController::Environment{[]() -> MirroringSessionControl* { return nullptr; }, &center_});
+    AppDelegate::Environment engineless = environment();
+    engineless.controller = &withoutEngine;
+    AppDelegate delegate(engineless);
+
+    delegate.quit();
+    EXPECT_TRUE(delegate.isQuitPending());
+    EXPECT_TRUE(terminatedAt_.empty()) << "terminated inside quit()";
+    scope_.loop.advance(10s); // the watchdog has run too
+    EXPECT_EQ(terminatedAt_, (std::vector<std::chrono::milliseconds>{0ms}));
+}
+
 // Termination ends stream generation, then stops the device layer, then ends the play-file
-// model, once, whatever ends the event loop.
+// model, once, whatever ends the event loop and whatever the engine's state; it does not
+// wait for the engine when a quit is still pending.
 TEST_F(AppDelegateTest, TerminationStopsTheSessionThenTheDeviceLayerThenThePlayFileModelOnce)
 {
-    AppDelegate delegate(environment());
-    delegate.applicationWillTerminate();
-    delegate.applicationWillTerminate();
-    EXPECT_EQ(events_, (std::vector<std::string>{"stream generation stopped", "device layer stopped",
-                                                 "play-file model terminated"}));
+    const struct {
+        const char* name;
+        MirroringEngineState engineState;
+        bool quitPending;
+    } cases[] = {
+        {"idle engine", MirroringEngineStateIdle, false},
+        {"starting engine", MirroringEngineStateStarting, false},
+        {"mirroring engine", MirroringEngineStateMirroring, false},
+        {"stopping engine", MirroringEngineStateStopping, false},
+        {"mirroring engine, quit pending", MirroringEngineStateMirroring, true},
+    };
+    const std::vector<std::string> steps{"stream generation stopped", "device layer stopped",
+                                         "play-file model terminated"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events_.clear();
+        engine_ = FakeEngine();
+        engine_.state = c.engineState;
+        AppDelegate delegate(environment());
+        if (c.quitPending) {
+            delegate.quit();
+        }
+        delegate.applicationWillTerminate();
+        EXPECT_EQ(events_, steps);
+        delegate.applicationWillTerminate();
+        EXPECT_EQ(events_, steps) << "terminated twice";
+    }
 }
 
 // Starting the program again shows the panel, also before the delegate's one-second show.
@@ -205,6 +277,24 @@
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
     EXPECT_TRUE(controller_.isWidgetShown());
     controller_.closeWidget();
-    delegate.applicationShouldHandleReopen(false);
-    EXPECT_TRUE(controller_.isWidgetShown());
-}
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
+    EXPECT_TRUE(controller_.isWidgetShown());
+}
+
+// A panel shown by reopening within the first second is the one the launch goes on with:
+// neither its preparation nor the one-second show replaces or hides it.
+TEST_F(AppDelegateTest, ReopeningWithinTheFirstSecondKeepsItsPanel)
+{
+    AppDelegate delegate(environment());
+    delegate.applicationDidFinishLaunching();
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
+    const KeyablePanel* const panel = controller_.widgetPanel();
+    ASSERT_NE(panel, nullptr);
+
+    scope_.loop.runPending();
+    EXPECT_EQ(controller_.widgetPanel(), panel);
+    EXPECT_TRUE(controller_.isWidgetShown());
+    scope_.loop.advance(1000ms);
+    EXPECT_EQ(controller_.widgetPanel(), panel);
+    EXPECT_TRUE(controller_.isWidgetShown());
+}
